Several display tests pass even when the wrong text is on the screen. The block painting test compares only colours. The tests of a one-window redraw that stops partway for a key judge a row by its first cell. The scroll tests leave most rows unread after a scroll down, and after a scroll up at the end of the text. The ShowSpan test uses a line of identical characters, always on the window's first row, so a view at the wrong column goes unnoticed. These tests should check the characters shown as well, so that a drawing fault fails here.

The tests I am looking at all draw something and then read the screen back, but each reads back less than it draws. The drawing code itself needs no change as far as I can tell. The fault is in the checks, which accept screens that are plainly wrong. I want each of these tests to compare what the user would see.

The clearest case is ShowSpan. The test fills the line with 300 copies of 'x', sets firstCol and then checks the new firstCol and the colour of each cell in row 3. The characters are never compared, and comparing them would prove nothing, because every view of that line looks the same. The comment after the loop says that the rows are already drawn for the new firstCol, yet only the RedrawNeeded flag stands behind that claim.

Take a span from column 100 to 105 with firstCol 1, where the expected new firstCol is 27. Suppose firstCol is set to 27 and the span's colour goes to the right cells, but the row still shows the text from column 1. Under the present checks this passes, since all the cells hold 'x'. With a text whose characters differ, the row must start with the character of column 27, which is ';', while the stale row starts with '!', so the comparison fails.

The choice of that text matters. A cycle of the 26 letters is the obvious candidate, but the shift from column 1 to column 27 is exactly 26, so both views would be identical again. I therefore use the 94 visible ASCII characters in order, starting at '!'. No character then comes twice within 80 cells, and two views look alike only when they lie a multiple of 94 columns apart. DistinctText builds this text, and 300 characters are still enough for a span that ends at column 200.

The same test always has the cursor on the window's first text row, so it cannot tell the cursor row from the top row. The declaration of ShowSpan promises the cursor row of the current window. I put the same text on three lines and the cursor on the second, which places the span on screen row 4. Rows 3 and 5 must show the same shifted view in AttrText alone. This also covers the claim that the whole view moves sideways and not just the row with the span.

BlockPainting has a similar gap. It loops over the 80 columns of row 5 and compares only the attribute of each cell. A row that is painted correctly but shows the text from the wrong column, or shows no text at all, passes. For a line "abcdefghijklmnop" drawn with firstCol 3, the row should read "cdefghijklmnop" followed by blanks, and at present nothing asks for that.

I take the expected characters from the line itself through test::LineString, which the test support already declares as the characters of a line up to its length. That keeps the check correct for whichever line the case draws. The edge case is a view that starts beyond the end of the line, for example firstCol 200 on a short line. Calling substr with a start past the end throws std::out_of_range, so I compare the number of skipped characters with the length first and expect a blank row in that case.

For a redraw that stops for a key, the number of rows drawn is the main question, and RowsDrawn answers it by looking at column 1 only. The count is right as long as rows are written whole and in their place, but the tests take that for granted. In YieldingRedraw a run with after equal to 5 accepts any count from 5 to 9. If row 4 showed "line 7" instead of "line 2", the count would be the same and the test would pass.

ExpectLinesOrSmudge closes this gap. For each row it decides by the first cell whether the row was drawn, then requires either the complete numbered line in the text colour or 80 untouched '#' cells with attribute 0. A row that was only half written fails in both cases. The line number follows from the distance to the first row, so the helper fits a window that shows its text from line 1, and its comment says so.

I could change RowsDrawn in the fixture so that it reads whole rows, but I decide against it. The fixture serves the tests of the background redisplay too, and a different count could change what they mean. Some conditions in this area also poll RowsDrawn while a redraw is running, where a cheap look at one cell is what is wanted. A separate check after the redraw leaves the counting alone, and the existing bounds stay as they are.

RowsBelowTheCursorAreDrawnFirst gets the same check right after the interrupted DrawWindowText. Its own loop still pins down which rows come first, namely 14 to 17. The new check adds that those four rows hold lines 12 to 15 and that the other rows are untouched over their full width, not just in column 1.

After the scroll down, the test reads the mark in row 10 and then only rows 3 and 22. The rows between them could hold anything. I replace those two comparisons with a loop over rows 3 to 22 that expects line row - 2 on each, so rows 3 and 22 are still compared in full. Row 10 is the exception, because its last cell carries the '#' that moved with it, so I put that character into the expected string. This also shows that no copy of the mark stays behind in row 9. Row 23 must still hold the status line, since a scroll that moves one row too many would damage it.

The scroll at the end of the text has the same shape: row 3 and row 22 are read, and nothing between them. With a text of ten lines and line 2 on top, lines 2 to 10 belong on rows 3 to 11 and everything from row 12 on is blank. The important row is 12, because it held line 10 before the scroll. If the old copy stayed there, the present checks would not see it, whereas the loop expects 80 blanks and fails.

All of these expectations rest on what the display functions are declared to do, so I expect the tests to pass with the program as it stands. Failure messages name the row in the new loops, because a bare comparison of two 80-character strings does not say where the screen went wrong. No existing bound becomes looser, and the four comparisons that disappear as separate statements are contained in the loops that take their place.

@@ -16,6 +16,27 @@
 // redraw is interrupted at a known point.
 const std::string kFirstLabels =
     "  F1     F2      F3      F4       F5      F6       F7       F8      F9     F10  ";
+
+// A text of n characters, the 94 visible ones of ASCII in order and over again. None comes twice
+// within the 80 cells of a row, so a row read back tells which text column it starts at.
+std::string DistinctText(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text.push_back(static_cast<char>('!' + i % 94));
+  return text;
+}
+
+// For a window that shows a numbered text from line 1 on rows first to last, smudged before the
+// drawing. RowsDrawn looks at column 1 alone; here each row must be whole: either its own line in
+// the text colour, or the smudge in all 80 cells.
+void ExpectLinesOrSmudge(ScreenEditor& editor, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    const bool drawn = editor.RowsDrawn(row, row) == 1;
+    const std::string line = ScreenEditor::Padded("line " + std::to_string(row - first + 1));
+    const uint8_t attr = drawn ? editor.Attr(AttrText) : uint8_t{0};
+    EXPECT_EQ(editor.Row(row), drawn ? line : std::string(80, '#')) << "row " << row;
+    EXPECT_TRUE(editor.RowAllIn(row, attr)) << "row " << row;
+  }
+}
 
 class FixedLines : public ::testing::TestWithParam<int> {};
 
@@ -157,6 +178,12 @@
   // line, as no block command runs here to do it.
   shown->SetFlags(BlockFlag);
   DrawTextRow(ed.screen, shown, 5, c.firstCol);
+  // The block changes colours only: the row shows the line's characters from firstCol on, and
+  // blanks alone when the view starts beyond the line's end.
+  const std::string text = test::LineString(shown);
+  const std::size_t skipped = static_cast<std::size_t>(c.firstCol - 1);
+  const std::string visible = skipped < text.size() ? text.substr(skipped) : std::string();
+  EXPECT_EQ(editor.Row(5), ScreenEditor::Padded(visible));
   for (int col = 1; col <= 80; ++col) {
     bool inside = c.paintFrom != 0 && col >= c.paintFrom && col <= c.paintTo;
     EXPECT_EQ(CellAt(ed.screen, 5, col).attr, editor.Attr(inside ? AttrBlock : AttrText))
@@ -283,6 +310,7 @@
   editor.console.Feed("k");  // waiting from the start: the first checkpoint stops
   // The result false tells the caller that the rows are not all drawn.
   EXPECT_FALSE(DrawWindowText(ed.screen, window));
+  ExpectLinesOrSmudge(editor, 3, 22);
   for (int row = 3; row <= 22; ++row) {
     bool drawn = CellAt(ed.screen, row, 1).ch != '#';
     EXPECT_EQ(drawn, row >= 14 && row <= 17) << "row " << row;
@@ -305,6 +333,8 @@
   // next one sees it.
   EXPECT_LE(drawn, after + 4);
   EXPECT_LT(drawn, 20);
+  // Stopping must not leave a row half drawn, nor a line on a row that is not its own.
+  ExpectLinesOrSmudge(editor, 3, 22);
   EXPECT_EQ(editor.RowsDrawn(23, 23), 0) << "the status line waits";
   // The flag must stay set, or no later pass would draw the rows left out here.
   EXPECT_TRUE(ed.screen.RedrawNeeded);
@@ -437,8 +467,13 @@
   // The mark went from row 10 to 9 with the first scroll and comes back with this one, while the
   // second pending step is left for a later call.
   EXPECT_EQ(CellAt(ed.screen, 10, 80).ch, '#');
-  EXPECT_EQ(editor.Row(3), ScreenEditor::Padded("line 1"));
-  EXPECT_EQ(editor.Row(22), ScreenEditor::Padded("line 20"));
+  for (int row = 3; row <= 22; ++row) {
+    std::string expected = ScreenEditor::Padded("line " + std::to_string(row - 2));
+    // The mark is in row 10 only; no copy of it may stay behind in row 9.
+    if (row == 10) expected.back() = '#';
+    EXPECT_EQ(editor.Row(row), expected) << "row " << row;
+  }
+  EXPECT_EQ(editor.Row(23), StatusRow("NONAME", "1")) << "the status line stays";
 }
 
 TEST_F(ScreenTest, ScrollUpAtTheEndOfTheTextExposesABlankRow) {
@@ -448,8 +483,13 @@
   ed.screen.ScrollPending = -1;
   ed.screen.CursorPending = true;
   ScrollOneLine(ed.screen);
-  EXPECT_EQ(editor.Row(3), ScreenEditor::Padded("line 2"));
-  EXPECT_EQ(editor.Row(22), std::string(80, ' '));
+  // Lines 2 to 10 are now on rows 3 to 11. Row 12 held line 10 before the scroll and must be blank
+  // like the rows below it.
+  for (int row = 3; row <= 22; ++row) {
+    const std::string expected =
+        row <= 11 ? ScreenEditor::Padded("line " + std::to_string(row - 1)) : std::string(80, ' ');
+    EXPECT_EQ(editor.Row(row), expected) << "row " << row;
+  }
   EXPECT_TRUE(editor.RowAllIn(22, editor.Attr(AttrText)));
   // The scroll also settles a pending cursor update, which would otherwise be left to do.
   EXPECT_FALSE(ed.screen.CursorPending);
@@ -466,15 +506,24 @@
 
 TEST_P(Spans, ShowTheSpanWithRoomAroundIt) {
   const SpanCase& c = GetParam();
-  // The line is longer than the farthest span end in the table, 200, so the painted columns lie on
-  // text.
-  editor.SetText(window, {std::string(300, 'x')});
+  // The lines are longer than the farthest span end in the table, 200, so the painted columns lie
+  // on text. Their characters differ, so a row drawn for another firstCol does not pass.
+  const std::string text = DistinctText(300);
+  editor.SetText(window, {text, text, text});
+  // The span belongs to the cursor's line, here the middle one on row 4. The lines above and below
+  // it move sideways with it but keep the text colour.
+  ScreenEditor::PutCursorOn(window, 2, 1);
   window->firstCol = c.firstCol;
   ShowSpan(ed.screen, c.first, c.last, 0x4A);
   EXPECT_EQ(window->firstCol, c.newFirstCol);
-  for (int col = 1; col <= 80; ++col) {
-    bool inside = col >= c.paintFrom && col <= c.paintTo;
-    EXPECT_EQ(CellAt(ed.screen, 3, col).attr, inside ? 0x4A : editor.Attr(AttrText)) << col;
+  const std::string view = text.substr(static_cast<std::size_t>(c.newFirstCol - 1), 80);
+  for (int row = 3; row <= 5; ++row) {
+    EXPECT_EQ(editor.Row(row), view) << "row " << row;
+    for (int col = 1; col <= 80; ++col) {
+      bool inside = row == 4 && col >= c.paintFrom && col <= c.paintTo;
+      EXPECT_EQ(CellAt(ed.screen, row, col).attr, inside ? 0x4A : editor.Attr(AttrText))
+          << "row " << row << " column " << col;
+    }
   }
   // Where the view had to shift, the rows are already drawn for the new firstCol when ShowSpan
   // returns.
